Some Modbus RTU slaves accept only the multiple-write functions 15 and 16. Today a user has to set "Force_F16" on each single-point write row, and one forgotten row still goes out as function 5 or 6. We want a project-wide setting, MODBUS_MASTER_FORCE_F16 in "ParGen.xml", that applies to the master's whole request table when it is "1". Projects without the setting must build the same images as before.

The choice between single and multiple writes is made per row today. A write row whose "Force_F16" flag is on has Modbus_Write_Coil replaced by Modbus_Write_Coils, or Modbus_Write_Register by Modbus_Write_Registers. Nothing in Build_Image_Modbus_Master adjusts the function codes after the rows are read, so a slave that rejects functions 5 and 6 depends on the flag being set in every single-point write row. That requirement belongs to the device or the installation, so one setting in the general parameters suits it better.

I apply the setting in Build_Image_Modbus_Master, because the optional pg and the finished requests vector are both at hand there. Read_ModbusM_SetAccess receives only the image and a path, and its declaration is in the header, so giving it another parameter would reach beyond this file. Storing the setting in TDeviceImage has the same drawback. Read_Modbus_Request_File would also be the wrong place, since the TCP master reads its own table through it and must not pick up an RTU setting. The mapping from 5 to 15 and from 6 to 16 moves into one small function used by both the row flag and the project setting, so the two cannot drift apart.

Take a write row with one holding register and no "Force_F16". It is stored with function 6 now, and it still is when the key is missing or is not "1". With MODBUS_MASTER_FORCE_F16 at "1" it is stored with function 16. A single coil goes from 5 to 15 in the same way. A read request with function 3 passes through the mapping unchanged, and so does a write that already uses 15 or 16, which makes it harmless to have the row flag and the project setting on together. The byte count needs no second calculation: the header describes functions 5 and 15 as counting bits alike, while 6 and 16 both count two bytes per point, so one register still gives 2.

The new step runs after Refuse_Editor_Row, so a refused table is still refused before any code is replaced. It changes the vector itself, so whatever is later laid into the banks from requests carries the same codes. Without "ParGen.xml", pg is empty and the step is skipped. The flag is read through TParGenImage::Flag, which accepts only the number 1, like the other general options. The form writes only its own elements, so it probably does not offer this key and may drop it on saving; until the form's schema knows it, the key has to be entered in the file by hand.

A test should build a table with one read row, a one-point coil write and a one-point register write. Without the key it should find functions 5 and 6, and with the key at "1" it should find 15 and 16, with the read function, byte counts and flags unchanged. For a two-processor model it should check both copies of the request table. A row with its own "Force_F16" should give the same result with and without the project setting.

@@ -48,6 +48,21 @@
 // The second processor keeps the serial settings per port; the master's
 // line is ports 0, 3 and 4.
 constexpr int Master_Ports[] = {0, 3, 4};
+
+// The multiple-write function of the same kind: 5 becomes 15 and 6 becomes 16. Any other code, the
+// read functions included, stays as it is.
+Byte Multiple_Write_Function(Byte functionCode) {
+    if (functionCode == Modbus_Write_Coil) return Modbus_Write_Coils;
+    if (functionCode == Modbus_Write_Register) return Modbus_Write_Registers;
+    return functionCode;
+}
+
+// "MODBUS_MASTER_FORCE_F16" does for the whole request table what a row's "Force_F16" does for that
+// row: slaves without the single-write functions need it. A missing key leaves the table as it is.
+void Force_Multiple_Writes(const TParGenImage& pg, std::vector<TModbus_Request>& requests) {
+    if (!pg.Flag(u"MODBUS_MASTER_FORCE_F16")) return;
+    for (TModbus_Request& r : requests) r.Function_Code = Multiple_Write_Function(r.Function_Code);
+}
 
 }  // namespace
 
@@ -343,11 +358,10 @@
         if (row.Flag(u"Swap", TFlagFold::Exact)) r.Flags |= Request_Flag_Swap;
         if (row.Flag(u"Swap_Word", TFlagFold::Exact)) r.Flags |= Request_Flag_Swap_Word;
         if (snmpTypes) r.SNMP_Data_Type = static_cast<Byte>(Data_Type_Code(row.Text(u"Format_SNMP").value_or(String())));
-        // "Force_F16" asks for the multiple-write functions even for one point.
-        if (write && row.Flag(u"Force_F16", TFlagFold::Upper)) {
-            if (r.Function_Code == Modbus_Write_Coil) r.Function_Code = Modbus_Write_Coils;
-            if (r.Function_Code == Modbus_Write_Register) r.Function_Code = Modbus_Write_Registers;
-        }
+        // "Force_F16" asks for the multiple-write functions even for one point; the general
+        // settings can ask the same for all rows (Force_Multiple_Writes).
+        if (write && row.Flag(u"Force_F16", TFlagFold::Upper))
+            r.Function_Code = Multiple_Write_Function(r.Function_Code);
         return r;
     });
 }
@@ -368,6 +382,8 @@
     std::vector<TModbus_Request> requests = Read_ModbusM_SetAccess(image, sources.Path_ModbusM_SetAccess);
     Refuse_Editor_Row(sources.Path_ModbusM_SetAccess,
                       ModbusM_SetAccess_Refusal(sources.Path_ModbusM_SetAccess, model, sources.Path_ParGen));
+    // Before the first Save, so that every bank's copy of the requests carries the same functions.
+    if (pg) Force_Multiple_Writes(*pg, requests);
     // Model 30 passes nullptr, so only its main block gets the trap settings.
     if (snmp) Read_Modbus_SNMP_Trap(image, sources, Has_CPU2(model) ? &image.CPU2_Param_Block : nullptr);
     // Must match bank C's layout below: on SNMP models the request table there lies behind the
